A layout row can say how its control is presented to assistive technology, but part of what it says is lost. The captions in describedBy count only when the row also has a label, a labelled row's own description is dropped, and a labelled sketch is not presented as one image. Captions are also read as if every control named there were a label. Rows should get everything they state: captions first, then the row's own description, joined by "; ", with frames, buttons and options usable as describing controls too. Rows that use none of these combinations must keep their present result.

Present picks exactly one of three branches for a row, and each branch reads only some of the row's accessibility fields. If labelledBy is set, the control goes to LabelControl with the captions from describedBy, and row.description is never looked at. If the row is a sketch without a label, AccessibleGraphic::present gets accessibleName and description, and describedBy is ignored. Any other row sets accessibleName and description where they are given, and again describedBy is ignored.

The fields do not exclude each other in that way. A ControlLayout row can carry describedBy whether or not it has a label, and nothing in the row tells its author that a field has no effect. The loss is silent: the window looks right, and only somebody using a screen reader misses the unit or the explanation. So the cause is the shape of the branching, not a wrong value in any one branch.

Two examples show it. Take a picture box row without a label, with describedBy "Unit", where the label Unit reads "mm". Today it reaches the last branch, description is empty, and no accessible description is set. Now take a labelled text box with the same describedBy and the description "Inner width". Today LabelControl receives "mm" and "Inner width" disappears.

With the new code the first row gets "mm" and the second gets "mm; Inner width". Both come from a single helper, Description, which collects the captions, appends the row's own description if there is one, and joins the parts with the "; " that already separates captions. I put the captions first because a labelled row's current description then stays as the beginning of the new one, and because a unit is the shortest and most useful thing to hear first.

The sketch case is a matter of order. The label test comes before the kind test, so a sketch with a labelledBy is named by LabelControl but never reaches AccessibleGraphic::present, and its lines and shapes are not folded into one picture. In the new Present the label step and the sketch step are no longer alternatives. A labelled sketch first goes through LabelControl, which makes it the label's buddy and sets the name, and is then presented as an image under that same name. With a label that reads "Section:", the image is called "Section", because LabelControl drops the trailing colon and I read the name back from the control instead of repeating that trimming here.

Captions has a weakness of its own. It casts whatever FindControl returns to QLabel with static_cast and calls text(). For a label that is correct, but the describedBy field speaks of controls whose captions describe the row's control, and frames, buttons and options have captions as well. Naming a frame there today means calling a QLabel member on a QGroupBox, which is undefined behaviour. CaptionOf asks the widget what it is with qobject_cast and reads text() from a label or a button and title() from a group box. Options are probably radio buttons made by the window's own code, so checking for QAbstractButton covers them together with push buttons.

I considered taking the caption from the named row instead of from the widget. That would avoid the casts, but Present and Captions only have the window and one row, so the whole layout would have to be passed down and searched. It would also read the designed caption and not the one the control shows, and the two differ if the window's code has already changed a label. Reading the built control keeps the present source of truth for labels.

A frame's title is trimmed, because AddFrame treats its padding as meant for the eye only and trims it for the frame's own accessible name. Label text is deliberately not trimmed, so the strings that label captions produce today come out the same. A text box named in describedBy contributes nothing: its text is a value that the user edits, and a copy taken while the window is being built would soon be wrong. One thing still has to be checked: if a button's caption carries an ampersand for a mnemonic, text() returns it with the ampersand. The captions probably have none.

Empty parts matter in two places. A label that is empty at build time is still skipped, so it leaves no stray separator. For a row that has no label and is not a sketch, the description is set only if the joined text is not empty, so such a row that gives nothing leaves the control as it was made. That also keeps Present from touching the control of a plain row at all, as today. A labelled row with no captions and no description still passes an empty string to LabelControl.

Precedence for the name does not change. If a row has both labelledBy and accessibleName, the label's caption wins, as it does now, since the row offers the two as alternatives. Combining names would make the screen reader say the same thing twice, whereas two descriptions add to each other.

Both Form1 and Form2 build their windows through BuildFromLayout, and its signature stays as it is. The effect they can notice is that rows already using one of these combinations now announce more. Such a row in either layout is worth reading once to make sure its description still reads well after the captions. The comment on the second pass also has to speak of every control a row names, since a describing control no longer has to be a label.

A test should build a small layout and pin down the combinations: an unlabelled row with describedBy only, a labelled row with describedBy and description giving "mm; Inner width", and an empty label among the describing names adding no separator. It should also name a padded frame and a button in describedBy and expect their captions, with the frame's trimmed. For a labelled sketch, it should expect the caption as the name and the image interface on its accessible object. Finally, a row with only accessibleName and description should get exactly those two strings.

@@ -2,6 +2,7 @@
  * Builds a window from its layout rows in three passes. First it creates each control that the
  * window's own code does not build, inside the control that the row names as its container. Then
  * it gives each control its accessible name and description, and last it chains the tab order.
+ * A description joins the captions that a row refers to with the text that the row itself gives.
  * Every lookup goes by object name through FindControl.
  */
 #include "ui/common/LayoutBuilder.h"
@@ -9,6 +10,7 @@
 #include "ui/common/AccessibleGraphic.h"
 #include "ui/common/FormControls.h"
 
+#include <QAbstractButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,35 +46,64 @@
     }
 }
 
-// The captions of the controls named in names, separated by blanks.
-QString Captions(QWidget& window, std::string_view names)
+// The caption that a control shows now; empty for a kind that has none, such as a text box, whose
+// text is a value and not a caption.
+QString CaptionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    // Command buttons and option buttons alike.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    // The padding of a frame's caption is for the eye only.
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return frame->title().trimmed();
+    return {};
+}
+
+// The captions of the controls that names lists, in its order; blanks separate the names.
+QStringList Captions(QWidget& window, std::string_view names)
 {
     QStringList captions;
     // A label empty for now (the result's notes) adds nothing.
     for (const QString& name : LayoutText(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString caption = static_cast<QLabel*>(FindControl(window, name.toStdString()))->text();
+        const QString caption = CaptionOf(*FindControl(window, name.toStdString()));
         if (!caption.isEmpty())
             captions << caption;
     }
-    // For names "Unit Note" whose captions are "mm" and "", this gives just "mm".
-    return captions.join(QStringLiteral("; "));
+    return captions;
+}
+
+// All that row says to describe its control: describedBy's captions, then its own description.
+QString Description(QWidget& window, const ControlLayout& row)
+{
+    QStringList parts = Captions(window, row.describedBy);
+    if (!row.description.empty())
+        parts << LayoutText(row.description);
+    // For describedBy "Unit Note" whose captions are "mm" and "", this gives just "mm"; with the
+    // description "Inner width" as well, it gives "mm; Inner width".
+    return parts.join(QStringLiteral("; "));
 }
 
 void Present(QWidget& window, const ControlLayout& row)
 {
     QWidget* control = FindControl(window, row.name);
-    // With a label, its caption names the control and describedBy's captions describe it; a sketch
-    // becomes one image; other rows set only what they give.
-    if (!row.labelledBy.empty()) {
-        LabelControl(static_cast<QLabel*>(FindControl(window, row.labelledBy)), control,
-                     Captions(window, row.describedBy));
-    } else if (row.kind == ControlKind::Sketch) {
-        AccessibleGraphic::present(*control, LayoutText(row.accessibleName), LayoutText(row.description));
-    } else {
+    const QString description = Description(window, row);
+    // With a label, its caption names the control, whatever its kind.
+    const bool labelled = !row.labelledBy.empty();
+    if (labelled)
+        LabelControl(static_cast<QLabel*>(FindControl(window, row.labelledBy)), control, description);
+
+    if (row.kind == ControlKind::Sketch) {
+        // A sketch becomes one image, under the name its label has just given it or the row's own.
+        const QString name = labelled ? control->accessibleName() : LayoutText(row.accessibleName);
+        AccessibleGraphic::present(*control, name, description);
+    } else if (!labelled) {
+        // Other rows set only what they give.
         if (!row.accessibleName.empty())
             control->setAccessibleName(LayoutText(row.accessibleName));
-        if (!row.description.empty())
-            control->setAccessibleDescription(LayoutText(row.description));
+        if (!description.isEmpty())
+            control->setAccessibleDescription(description);
     }
 }
 
@@ -102,7 +133,8 @@
             ownControl(container, row);
     }
     for (const ControlLayout& row : layout) {
-        // Runs after the first pass, so every label a row names already exists.
+        // Runs after the first pass, so every control a row names, as its label or to describe it,
+        // already exists.
         if (!BuiltByPanel(row.kind))
             Present(window, row);
     }
